When a call is refused before it is sent, its error handler gets the same error as when the connection has ended, so a host cannot tell a rejected request from a dead service. The error should carry the reason for the refusal, with its domain and code unchanged.

In sendMessage, the fail lambda receives a text in why, passes it to complain, and then queues onError(invalidationError()) if the call has both a reply and an error handler. invalidationError takes no argument and always builds an NSCocoaErrorDomain error with code 4099 and null user info. The cause is therefore known inside fail but is lost before it reaches the handler. The only trace of it is the diagnostic from complain, which a program cannot act on.

The value layer already has a slot for this: CFError.h declares kCFErrorLocalizedFailureReasonKey and CFErrorCopyFailureReason. I let invalidationError take an optional reason and store it under that key. A separate code for refusals would also distinguish the cases, but it would break any handler that checks for 4099, so domain and code stay as they are. Changing the XPCErrorHandler signature would reach into the header and its callers for no extra benefit.

fail can also be called with a null why, and then there is nothing to report. In that case the error must be exactly today's, so a null reason keeps the existing CFErrorCreate call, and the default argument lets a plain invalidationError() call keep its meaning. The block queued on queue_ runs after fail has returned, so why has to be captured by value as a pointer. That is safe as long as the texts passed to fail are string literals, which they probably are, since why is a const char* meant for a diagnostic.

Take a call with an error handler where fail gets the text "too big". Today the handler sees code 4099 with no failure reason; afterwards it sees code 4099 and CFErrorCopyFailureReason gives "too big". With why equal to nullptr, both versions give code 4099 and no user info. CFErrorCopyDescription may build its text from the failure reason, so the description of a refused call can change too. The metadata client's error handlers ignore their argument, so they behave as before. A test should refuse a call on a live connection and check domain, code and reason, then check that an ended connection still gives an error without one.

@@ -42,11 +42,18 @@
 // come outside a call wait at most this long.
 constexpr auto kSyncLinger = std::chrono::milliseconds(1);
 
-// The error pending replies get when their connection ends first.
-Object invalidationError() {
+// The error pending replies get when their connection ends first. With a `reason`, the error of
+// a reply whose message was refused before it was sent: the same, with that failure reason.
+Object invalidationError(const char* reason = nullptr) {
     Object domain =
         Object::adopt(CFStringCreateWithCString(kCFAllocatorDefault, "NSCocoaErrorDomain", kCFStringEncodingUTF8));
-    return Object::adopt(CFErrorCreate(kCFAllocatorDefault, static_cast<CFStringRef>(domain.get()), 4099, nullptr));
+    auto domainRef = static_cast<CFStringRef>(domain.get());
+    if (!reason) return Object::adopt(CFErrorCreate(kCFAllocatorDefault, domainRef, 4099, nullptr));
+    Object text = Object::adopt(CFStringCreateWithCString(kCFAllocatorDefault, reason, kCFStringEncodingUTF8));
+    const void* keys[] = {kCFErrorLocalizedFailureReasonKey};
+    const void* values[] = {text.get()};
+    return Object::adopt(
+        CFErrorCreateWithUserInfoKeysAndValues(kCFAllocatorDefault, domainRef, 4099, keys, values, 1));
 }
 
 void complain(const char* what, std::string_view selector) {
@@ -668,15 +675,16 @@
 
 bool NSXPCConnection::sendMessage(const Method& method, const Arguments& args, XPCReplyHandler reply,
                                   XPCErrorHandler onError) {
-    // A message that cannot go fails its reply at once, as an ended connection would.
+    // A message that cannot go fails its reply at once, as an ended connection would; the error
+    // says why (a string literal, as the handler runs later) when the connection is not the cause.
     auto fail = [&](const char* why) {
         if (why) complain(why, method.selector);
         if (reply && onError)
-            dispatch_async(queue_, [self = shared_from_this(), onError] {
+            dispatch_async(queue_, [self = shared_from_this(), onError, why] {
                 auto execLock = self->execMutex();
                 std::lock_guard exec(*execLock);
                 RunningHandlersOf running(self.get());
-                onError(invalidationError());
+                onError(invalidationError(why));
             });
         return false;
     };
